When a folder holds a whole CT series whose names are not valid UTF-8, the warning about it lists all of the names one after another. A few hundred projections become one enormous line, and the user can hardly see which series has to be renamed.

With more than ten such names, the warning should show them by data set, giving the first name, the last name and the count. If that still leaves more than ten entries, it should show them by sample instead. The total stays in the message, no name may be left uncovered, and lists of up to ten names read as today.

The warning text puts `names.join(QLatin1String(", "))` into the `%3` of its message, after the count from `names.size()` and the directory. The number of names therefore sets the length of the message, and nothing bounds it. That is fine for two or three stray files, but CT data does not come as stray files.

A badly encoded character usually sits in the sample name, and every projection of the series carries the sample name. So either no file of a series is affected or all of them are. The typical case for this warning is then hundreds of names that differ only in the number after the last dash, and that is the case where the present text is least useful.

Take twelve files from `caf\xe9-7_112keV-0001.img` to `caf\xe9-7_112keV-0012.img`, with the bad byte shown in its escaped form. At present the message ends with twelve names separated by commas. With the new lines it ends with `caf\xe9-7_112keV-0001.img ... caf\xe9-7_112keV-0012.img (12 names)`. The count at the front is 12 in both cases.

The simplest alternative is to print the first ten names and then say how many more there are. I decide against it because the names left out may belong to another sample, and the user would learn of that sample only after renaming the first one. A file that Qt cannot list should not disappear behind "and 300 more". With ranges, each name is either written out or lies between two names that are.

The naming convention already provides the right grouping. `beforeLastDash` gives the prefix that the files of one data set share, and `groupByPrefix` collects neighbouring files with the same prefix. The warning should follow the same rule, so that one entry in it corresponds to what the user would have seen as one data set had the names been readable.

`groupByPrefix` takes a `QFileInfoList`, whereas the warning has plain strings. Building `QFileInfo` objects for names that Qt cannot open only to group them would be odd. I therefore move the rule itself into a small template, `runsWithSameKey`, which takes a count and a function from index to key and returns runs of neighbours with equal keys. `groupByPrefix` then asks for the runs and cuts its input with `mid`, and the warning asks for runs over its strings.

For `groupByPrefix` the result has to stay exactly the same, since the list of data sets is built from it. The present loop starts a group when there is none yet or when the prefix differs from the current one, and otherwise appends to the last group. The template tests the same condition, and it increases the size of the last run instead of appending. An empty input gives no runs and so no groups, as before. Each prefix is still computed once per file.

A single level of grouping is not enough for an XAFS series, because the energy is part of the prefix. Eleven energies from `7_100keV` to `7_110keV` with 180 projections each make 1980 names, and grouping by prefix leaves eleven entries that differ only in energy. In that case I group again by sample, which is the prefix cut once more at its last dash. The text becomes `caf\xe9-7_100keV-0001.img ... caf\xe9-7_110keV-0180.img (1980 names)`. With only two energies the prefix level is kept, because two entries are short and say more.

The sample level can never give more runs than the prefix level, since names with the same prefix also have the same sample. So the second step either shortens the list or leaves its length alone. The constructor already derives `name` by cutting `prefix` again, so I put that double cut into `sampleOf` and use it there too. `prefix` is itself `beforeLastDash(firstFileName)`, which means that `sampleOf(firstFileName)` yields the same value as the present line.

Grouping neighbours only works on sorted names, and these names probably arrive in the order in which the directory returns them, which can be arbitrary. `namesForWarning` therefore takes its list by value and sorts the copy with the plain `QString` comparison. Sorting is also what makes a range honest: every affected name that sorts between the first and the last name of a run belongs to that run. Up to ten names are returned before the sort, so a short warning keeps both its wording and its order.

Some names do not group well. A name without a dash is its own prefix and its own sample, so it stays a separate entry, which is right because it has to be renamed separately. If `s-1.img`, `s-10-1.img` and `s-2.img` occur in a longer list, the middle one has the prefix `s-10` and splits the run of `s` in two. The text is then a little longer but still correct, and at the sample level all three fall under `s` again. Many unrelated names still give a long message, and I accept that because there is nothing they share that could stand for them.

The escaped spelling does not disturb the grouping. A dash is an ASCII character and thus always valid UTF-8, so it should never be escaped, and an escape consists of a backslash, an `x` and two hexadecimal digits, which adds no dash. A percent sign in a name is harmless as well, because `runTexts` passes its three texts to a single `arg` call and the outer message passes the directory and the joined names together in one call too.

A limit of ten is a judgement: ten names of ordinary length can still be read in a log, and any real series exceeds it. The same constant decides when to group at all and when to move on to samples, so there is only one number to tune. It stays local to this code, since no caller has a reason to choose it. Callers such as `listMatchingFiles` pass only a directory to the warning, and they need no adjustment.

A test should pin down the boundary first: ten names come out one by one, and an eleventh name of the same data set turns them into a single range with the count 11. A second case should use eleven energies of one sample and expect one entry, and a third should mix a series with a name that has no dash and expect both to appear. The expected warning text can be matched with the means of Qt Test. For `groupByPrefix`, the existing checks on data sets probably cover the usual input, and a list in which one prefix is interrupted by another would be a useful addition.

@@ -19,10 +19,83 @@
 
 namespace {
 
+// Up to this many names are written one by one in the warning on names that
+// are not valid UTF-8; more are drawn together by data set, and by sample
+// when the data sets are still more than this.
+constexpr qsizetype maxNamesInWarning = 10;
+
 QString beforeLastDash(const QString &text)
 {
     const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? text : text.left(dash);
+}
+
+// The sample of a file name: its prefix before the prefix's last "-".
+QString sampleOf(const QString &fileName)
+{
+    return beforeLastDash(beforeLastDash(fileName));
+}
+
+// Neighbours in a list of names that belong together.
+struct NameRun
+{
+    qsizetype first = 0; // index in the list
+    qsizetype size = 0;
+};
+
+// Consecutive indices below `count` with the same key form one run, in order.
+template <typename KeyOf>
+QList<NameRun> runsWithSameKey(qsizetype count, KeyOf keyOf)
+{
+    QList<NameRun> runs;
+    QString current;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString key = keyOf(i);
+        if (runs.isEmpty() || key != current) {
+            runs.append(NameRun{i, 0});
+            current = std::move(key);
+        }
+        ++runs.last().size;
+    }
+    return runs;
+}
+
+// One text per run: a single name as it is, more as first ... last (count).
+QStringList runTexts(const QStringList &names, const QList<NameRun> &runs)
+{
+    QStringList texts;
+    texts.reserve(runs.size());
+    for (const NameRun &run : runs) {
+        const QString &first = names.at(run.first);
+        if (run.size == 1) {
+            texts << first;
+            continue;
+        }
+        const QString &last = names.at(run.first + run.size - 1);
+        // One pass over all arguments: a "%2" inside a name stays text.
+        texts << QStringLiteral("%1 ... %2 (%3 names)")
+                     .arg(first, last, QString::number(run.size));
+    }
+    return texts;
+}
+
+// The entries that stand for `names` in a warning. Every name is written out
+// or lies between the two names of a range.
+QStringList namesForWarning(QStringList names)
+{
+    if (names.size() <= maxNamesInWarning)
+        return names;
+    // Directory order is arbitrary; sorted, the files of a series are
+    // neighbours.
+    std::sort(names.begin(), names.end());
+    QList<NameRun> runs = runsWithSameKey(
+        names.size(), [&names](qsizetype i) { return beforeLastDash(names.at(i)); });
+    // A series of many energies has one prefix per energy, but one sample.
+    if (runs.size() > maxNamesInWarning) {
+        runs = runsWithSameKey(names.size(),
+                               [&names](qsizetype i) { return sampleOf(names.at(i)); });
+    }
+    return runTexts(names, runs);
 }
 
 } // namespace
@@ -33,7 +106,7 @@
         return;
     firstFileName = files.first().fileName();
     prefix = beforeLastDash(firstFileName);
-    name = beforeLastDash(prefix);
+    name = sampleOf(firstFileName);
     energyText = energyField(firstFileName);
     energyValue = energyNumber(energyText);
     unitFactor = energyFactor(energyText);
@@ -97,7 +170,7 @@
                                            "listed or loaded; rename them: %3")
                                 .arg(names.size())
                                 .arg(QDir::toNativeSeparators(dir),
-                                     names.join(QLatin1String(", ")));
+                                     namesForWarning(names).join(QLatin1String(", ")));
 }
 
 QFileInfoList listMatchingFiles(const QString &dir, const QString &pattern)
@@ -128,16 +201,12 @@
 
 QList<QFileInfoList> groupByPrefix(const QFileInfoList &files)
 {
+    const QList<NameRun> runs = runsWithSameKey(
+        files.size(), [&files](qsizetype i) { return fileSetPrefix(files.at(i).fileName()); });
     QList<QFileInfoList> groups;
-    QString current;
-    for (const QFileInfo &f : files) {
-        QString prefix = fileSetPrefix(f.fileName());
-        if (groups.isEmpty() || prefix != current) {
-            groups.append(QFileInfoList());
-            current = std::move(prefix);
-        }
-        groups.last().append(f);
-    }
+    groups.reserve(runs.size());
+    for (const NameRun &run : runs)
+        groups.append(files.mid(run.first, run.size));
     return groups;
 }
 
